Sorting text, binary! or vector records with /skip and /compare can follow only one column. When two records tie in that column, the only built-in way to break the tie is to write a comparison function, which is a lot for "by column 1, then by column 2". With /skip and without /all, /compare should also accept a block! of column numbers, tried in order until one differs, where a negative number sorts its column the opposite way. Empty blocks, non-integer entries and columns outside the record should be refused. A plain integer! or function must behave as before.

The switch on the type of `compare` decides what the sort can order by. An integer! goes to `sort::column_flags`, which turns one 1-based column into the offset bits of `flags`. A function sets `user`. Anything else reaches the default branch and raises invalid-refine-arg, so a block! such as `[1 2]` is refused even when the records have both columns.

The limit comes from the encoding. `flags` is a single 32-bit word with the direction in bit 0 and, for the built-in comparators, one record size or one character offset from bit 2 up. There is no room in it for a second offset, and no way to say that one column ascends while another descends, because the reverse bit covers the whole comparison.

Take the text "b2xa1yb1za2w" with a skip of 3, so the records are b2x, a1y, b1z and a2w. With an integer 1 the letter alone decides: the two a records tie, and so do the two b records, so the digits never count. With `[1 2]` the present code raises invalid-refine-arg. The caller is left with a function, or with two passes, first by column 2 and then a stable one by column 1, which is easy to get the wrong way round.

I could widen `compare_chars` so that it knows about several offsets, but that changes the meaning of the flag bits that the exported `sort_compare_1`, `sort_compare_2` and `sort_compare_4` share with their callers. It would also leave vectors out, because numeric elements use the comparator that `vector::comparator` answers. A layer above the existing comparators serves both: it calls whichever one the series would use anyway, once per column, and stops at the first non-zero answer.

The sort engines already allow this. Their `op` word is handed through to the comparator untouched and may carry the address of the caller's context. So `compare_columns` receives the address of a `ColumnList`, which holds the underlying comparator, the `exact` word that comparator expects, and the keys. The engines need no change, and neither does any header.

Each key uses the layout the built-in comparators already read: the offset from bit 2 up, and `SORT_REVERSE` in bit 0 when the column runs backwards. The comparator combines a key with the call's flags by exclusive or. Under a column list `flags` holds only the reverse bit, so the offset passes through unchanged and the two directions multiply: a negative column under reverse ascends again. With a plain or, a negative column would stay descending under reverse, and reverse would no longer turn the whole order round.

For the example, `[1 2]` becomes the keys 0 and 4. The letters decide first and the digits break the ties, which gives a1y, a2w, b1z, b2x. With `[1 -2]` the keys are 0 and 5, and the result is a2w, a1y, b2x, b1z. Adding reverse to `[1 -2]` passes 1 for the letters and 4 for the digits, so the order is b1z, b2x, a1y, a2w, the exact opposite of the list without reverse.

Validation stays with the code that already does it. A positive entry goes through `sort::column_flags`, so a column past the record raises the same out-of-range error as a lone integer!. A negative entry is encoded directly only when its magnitude fits the record. Otherwise it goes to `sort::column_flags` too, which refuses it with the number the user wrote. Widening the entry to 64 bits before negating it keeps the smallest 32-bit integer from overflowing.

An empty block names no order at all, and treating it as "everything is equal" would hide a mistake, so it raises invalid-refine-arg with the block as its argument. An entry that is not an integer! gets the same answer. I also keep that error for a block without /skip or together with /all: those calls get it today, and in neither case is there a column to choose, since records of one element have just one and /all already compares the whole record.

Only the block gains negative columns. A lone integer! still goes to `sort::column_flags` exactly as it does now, so -2 on its own stays out of range. That leaves a small asymmetry between -2 and `[-2]`, but accepting it would change the result of a call that is refused today, and reverse already covers a single descending column.

Timing matters because the owner's handler runs between reading the refinements and sorting, and it may change anything, the block included. The keys are therefore copied into a `std::vector` before the notification, and nothing looks at the block afterwards. The handler can also widen the series. The keys count elements and not bytes, so they stay correct in any unit, and the underlying comparator for text is chosen from the unit as it is after the notification. The `ColumnList` is filled in at that point for the same reason.

The sort still runs directly on the series buffer inside the `NoGcScope`. That is safe because `compare_columns` only walks a finished vector and calls comparators that already run there, so nothing in it allocates series memory. If reading the block raises halfway through, the vector is released as the error unwinds. A call without a block has an empty vector, so it passes the same `op`, flags and comparator to the engines as today.

Folding needs no code of its own. The list carries the same `exact` word that a single-column sort passes, so text ignores case unless /case is given, while binary! and numeric vectors compare exactly. With the records B2, a1 and b1 and the list `[1 2]`, folding makes the two b records tie on the letter and the digit puts b1 before B2. With /case, B2 comes first of all, because 0x42 is below 0x61.

Tests should pin down the orders above for `[1 2]`, `[1 -2]` and the reversed list, and the same list on a binary!, on a vector of integers and on text of unit 2. They should also check the refusals: an empty block, a block holding a string, a column one past the record in either sign, and a block without /skip. One case where an owner's handler widens the text before the sort would confirm that the keys survive a change of unit. A last one should check that `[2]` orders records just as a plain 2 does.

@@ -4,13 +4,16 @@
  * layout into one flags word, tells the owner, and picks merge or quick sort. Built-in comparators
  * run directly on the series buffer; a script function runs through user_compare on a private copy
  * that is written back afterwards. The action and the comparators here must agree on the bit
- * layout of flags, which differs between the two kinds.
+ * layout of flags, which differs between the two kinds. A block of columns runs the built-in
+ * comparator once per column, with a flags word for each, until one of them tells the records
+ * apart.
  */
 #include "datatypes/string_sort.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "datatypes/float.hpp"
 #include "datatypes/integer.hpp"
@@ -97,6 +100,52 @@
     return unit == 1 ? sort_compare_1 : unit == 2 ? sort_compare_2 : sort_compare_4;
 }
 
+// What compare_columns needs besides the records; its address travels in the op word of the sort
+// engines.
+struct ColumnList {
+    sort::Compare compare;  // the comparator a single column of this series would use
+    uintptr_t exact;        // the op word that comparator expects
+    const std::vector<uint32_t>& keys;
+};
+
+// Compares two records column by column; the first column that differs decides. flags holds the
+// reverse bit alone. Exclusive or leaves the offset of a key as it is and multiplies the two
+// directions: a descending column ascends under reverse.
+int32_t compare_columns(const uint8_t* a, const uint8_t* b, uintptr_t list, uint32_t flags) {
+    const ColumnList* p = reinterpret_cast<const ColumnList*>(list);
+    for (const uint32_t key : p->keys) {
+        const int32_t r = p->compare(a, b, p->exact, flags ^ key);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// The columns of a /compare block as flags words of the built-in comparators: in records of 3,
+// [1 -3] gives 0 and 9 (offset 2 << 2 plus the reverse bit). The keys are a copy, so the block
+// may change afterwards.
+std::vector<uint32_t> read_columns(Cell* block, int32_t size) {
+    const uint32_t count = series::length_from_head(block);
+    // An empty block names no order at all.
+    if (count == 0) series::fire_refine_arg(series::Refinement::compare, block);
+    std::vector<uint32_t> keys;
+    keys.reserve(count);
+    // Nothing below allocates series memory, so the cells stay where they are.
+    const Cell* cell = at<Cell>(buffer_of(block->w2)->head) + block->w1;
+    for (uint32_t i = 0; i < count; i++, cell++) {
+        if (type_of(*cell) != TYPE_INTEGER)
+            series::fire_refine_arg(series::Refinement::compare, block);
+        // 64 bits, so that INT32_MIN can be negated.
+        const int64_t n = integer::get(cell);
+        if (n < 0 && -n <= size) {
+            keys.push_back(uint32_t(-n - 1) << 2 | SORT_REVERSE);
+        } else {
+            // Also refuses 0 and the negative columns outside the record, as the user wrote them.
+            keys.push_back(sort::column_flags(cell, true, false, size));
+        }
+    }
+    return keys;
+}
+
 // The address of the element at the series position: index 3 in a unit 2 buffer lies 6 bytes past
 // the head. It points into the buffer itself, so it must be taken again after anything that may
 // move or widen it.
@@ -173,6 +222,10 @@
     }
 }
 
+// compare is a function, an integer! (the one column compared) or, with skip and without all, a
+// block! of columns in order of weight. A negative column in the block runs against the direction
+// of the sort: [1 -2] orders by the first column and, where it ties, by the second from high to
+// low.
 Cell* sort(Cell* series, bool case_, Cell* skip, Cell* compare, Cell* part, bool all, bool reverse,
            bool stable) {
     int64_t len = series::length_from_head(series);
@@ -221,6 +274,8 @@
     // Non-zero turns folding off in the built-in comparators.
     const uintptr_t exact = binary || case_ || numeric ? 2 : 0;
     uint32_t flags = reverse ? SORT_REVERSE : 0;
+    // One key per column of a /compare block, empty in every other case.
+    std::vector<uint32_t> columns;
     bool user = false;
     if (given(compare)) {
         switch (type_of(*compare)) {
@@ -229,6 +284,13 @@
                 flags |= unit << 2 | element << 6 | (all ? SORT_ALL : 0u);
                 break;
             case TYPE_INTEGER: flags |= sort::column_flags(compare, given(skip), all, s); break;
+            case TYPE_BLOCK:
+                // Single elements have no columns to choose from, and whole records leave no
+                // choice. The keys are read now, before the owner's handler can change the block.
+                if (!given(skip) || all)
+                    series::fire_refine_arg(series::Refinement::compare, compare);
+                columns = read_columns(compare, s);
+                break;
             default:
                 series::fire_refine_arg(series::Refinement::compare, compare);
         }
@@ -243,7 +305,8 @@
     if (now_unit != unit) {
         unit = now_unit;
         // Only the function comparator keeps the unit in these bits; for the built-in ones they
-        // hold a record size or offset and must stay.
+        // hold a record size or offset and must stay. The keys of a column list count elements,
+        // not bytes, so they too are right in any unit.
         if (user) flags = (flags & ~(0xFu << 2)) | unit << 2;
     }
     int64_t records = len / s;
@@ -271,8 +334,13 @@
         NoGcScope raw;
         uint8_t* base = head_address(series);
         const sort::Compare builtin = numeric ? numeric : builtin_for(unit);
-        if (merge) sort::merge_sort(base, n, width, exact, flags, builtin, work.get());
-        else sort::quick_sort(base, n, width, exact, flags, builtin);
+        // A column list wraps the same comparator, which then gets its op word from the list.
+        const ColumnList list{builtin, exact, columns};
+        const bool listed = !columns.empty();
+        const sort::Compare order = listed ? compare_columns : builtin;
+        const uintptr_t op = listed ? uintptr_t(&list) : exact;
+        if (merge) sort::merge_sort(base, n, width, op, flags, order, work.get());
+        else sort::quick_sort(base, n, width, op, flags, order);
     } else {
         // The function may change the series and allocate: sort a copy, then write back what
         // still fits, in the unit the series has by then.
